Let the rack's script input drop and restore a position's link. Today a link opens once, before Run, and no line on the control socket or standard input can close or reopen it, so how a daemon copes with losing its rack and getting it back can't be tested without stopping the whole simulator. `unplug C:S` should close the link of the position whose PIC sits at that cage and slot, and `plug C:S PATH` should open it again on that socket. Unplugging the last link must not end the rack while a line can still plug it back.

The server owns one connection per position in m_links, and ConnectPosition is what fills that vector, by push_back, before Run starts. From then on the script input has no way to touch it. RunLines hands each line of a control message straight to m_rack.RunLine, and ServeStdin does the same with each line it reads, so the only commands that exist are those the rack itself knows. The rack deals in cards, answers and positions by number. It has no descriptor to close, and none of its command kinds concerns a link.

That leaves out a case a simulator ought to offer: the cable pulled from one position while the others keep working, and later put back. At present the way to take a link away from a daemon is to end the simulator, which takes every other position's link away as well. The behaviour of a daemon during the gap, and after it, is therefore hard to exercise in isolation.

I want two lines, `unplug C:S` and `plug C:S PATH`. The cage and slot name the position by its PIC, as the script selectors already do for `cic@0:2`, so PositionOfPic gives the index into m_links. A bare position number would be shorter to handle, but a script author would then have to know the order in which the positions were added.

These lines belong in the server and not in the rack, because the server owns the sockets. A helper, RunServerLine, splits the line with SplitRackWords, takes the line if the first word is one of the two, and passes everything else to rack.RunLine with the original text and the same error pointer. Both inputs call it, so the control socket and standard input cannot drift apart. A line with an unended quote also goes to the rack, which stays the one to report it.

With a position whose PIC is at 0:2, the control message `unplug 0:2` today goes to m_rack.RunLine, which probably refuses it as an unknown command, and the sender gets a reply starting with `error: `. With the new helper the words are `unplug` and `0:2`, the position is found, its descriptor is closed and the reply is `ok`. Sending the same message a second time gives `error: the position at 0:2 is not connected`, because the descriptor is no longer valid.

The harder part is the end of Run. Its loop sets anyLink only from link.IsValid(), and Run returns 0 when the last position is gone. On a rack with a single position, a plain close by `unplug` would leave anyLink false at the next turn, and the simulator would end before any `plug` could arrive. The feature would then fail in the simplest setup, so an unplugged link has to be told apart from one that its daemon closed.

A new member would be the obvious home for that, but the fact can live in the link's own slot. CUniqueFd treats every negative value as holding nothing: IsValid tests for 0 and up, and Reset closes the old value only when it is 0 or more. So `unplug` calls Reset with kUnplugged, which is -2, while an ordinary closed link holds -1. The real descriptor is closed, the slot stays invalid for every IsValid check, and poll ignores -2 just as it ignores -1. A later move assignment from a fresh connection replaces the value without trying to close it.

An unplugged link should keep Run going only while something can still bring it back. That means standard input is still being read or the control listener is open, which canPlug expresses. Take one position, no control socket, and a standard input that carries `unplug 0:2` and then ends. While the input is open, the slot holding -2 counts and anyLink is true. Once m_bStdin is false, canPlug is false too, anyLink stays false and the run finishes normally instead of sleeping until a signal. The comment above Run has to say this, since "the last position is gone" no longer covers it.

For `plug` I need the same connection code that ConnectPosition has: the path length check, a fresh socket and the connect call. I don't want a second copy, so a single try moves into TryConnect, which also reports whether waiting could help, meaning connect failed with ENOENT or ECONNREFUSED. ConnectPosition keeps the deadline and its 20 millisecond pause. It collects the reason in a local string and copies it out only when it gives up, so its caller's string is still untouched after a success that needed several tries. The messages keep their wording.

`plug` makes one try and does not wait for the socket to appear, because it runs inside the poll loop, and a wait there would stop the clock and the traffic of every other position. If the daemon is not listening yet, the script gets `cannot connect to` with the path and the system's reason, and can send the line again. One limit remains: connect on a blocking local socket can itself wait when the listener's backlog is full. ConnectPosition has that property today, and a daemon that accepts its rack promptly should not run into it.

A failed `plug` must leave the slot as it is. The new descriptor is held in a local first and moved into the link only when it is valid, so an unplugged position stays unplugged, still counts for anyLink and can be tried again. A `plug` on a position that is already connected is refused, since quietly replacing a live link would hide a mistake in the script. A link that its daemon closed can also be plugged as long as the rack is still running, which suits a daemon that restarts.

There is an ordering point to state plainly. The rack queues its lines behind a running `wait`, but the server has no part in that queue, so `plug` and `unplug` act as soon as they are read. A message with `wait 500` followed by `unplug 0:2` closes the link at once, not 500 milliseconds later. Joining the queue would require the rack to know about links, so I keep the immediate effect and say so in the comment on the helper. A script that wants a gap in time sends the second line when the time has come.

Closing a descriptor in the middle of a turn should be harmless for the loop, because the pollfd list is built afresh from m_links on each turn. That the links are served before the script input within a turn is something I still have to check in the rest of Run. The position numbers do not move either, since the slot is overwritten and never erased, and the comment on ConnectPosition about the order of calls stays true.

A test should pin down these points with a listening socket standing in for the daemon: after `unplug 0:2` the peer reads end of file and the reply is `ok`; Run is still serving on a rack with one position and a control socket; after `plug 0:2 PATH` a second connection arrives and a packet sent on it gets its answer. It should also cover the refusals: a wrong number of words, a word that is not a cage and slot, a slot without a position, and both lines given in the wrong state. An ordinary rack line should give the same reply as before.

@@ -2,6 +2,8 @@
  * Joins the simulated rack to its positions over local packet sockets and feeds it script lines
  * from control connections and standard input. Run is a single poll loop that brings the rack's
  * clock up to date, sleeps until input or the rack's next due time, and passes on what arrived.
+ * The script lines "unplug C:S" and "plug C:S PATH" are the server's own: they close and reopen the
+ * link of the position whose PIC sits at that cage and slot. All other lines go to the rack.
  * Packets from the rack come back through the sender callback to SendTo. Positions must be
  * connected before Run, which ends at once without an open link.
  */
@@ -24,11 +26,93 @@
 #include "driver/SeqPacketListener.h"
 #include "platform/CardPacket.h"
 #include "tests/rack/sim/CRack.h"
+#include "tests/rack/sim/CRackScript.h"
 
 namespace {
 
 // Larger than any card packet, so an oversized message shows as one.
 constexpr size_t kReceiveBuffer = 1024;
+
+// What a link holds after "unplug", where one closed by its daemon holds -1. Negative as well, so
+// the link counts as closed and poll skips it.
+constexpr int kUnplugged = -2;
+
+// Makes one try to connect to a daemon's rack socket. Without a connection it gives the reason, and
+// `retry` tells whether a later try may do better.
+CUniqueFd TryConnect(const std::string& path, bool* retry, std::string* error) {
+    *retry = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equal length is refused too, since the copy below includes the terminating null.
+    if (path.size() >= sizeof(address.sun_path)) {
+        *error = "the socket path " + path + " is too long";
+        return CUniqueFd();
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Each try gets a new socket, as one whose connect failed can't be relied on for another.
+    CUniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid()) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return CUniqueFd();
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved at once, because later calls may change errno.
+        const int reason = errno;
+        // Only a missing socket file or a socket nobody listens on is worth waiting for.
+        *retry = reason == ENOENT || reason == ECONNREFUSED;
+        *error = "cannot connect to " + path + ": " + std::strerror(reason);
+        return CUniqueFd();
+    }
+    return fd;
+}
+
+// Runs "unplug C:S" or "plug C:S PATH", given as its words. A line that fails leaves the link as it
+// was.
+bool RunLinkLine(const CRack& rack, std::vector<CUniqueFd>& links, const std::vector<std::string>& words,
+                 std::string* error) {
+    const bool plug = words[0] == "plug";
+    if (words.size() != (plug ? 3U : 2U)) {
+        *error = plug ? "plug takes a cage and slot and a socket path" : "unplug takes a cage and slot";
+        return false;
+    }
+    const auto index = ParseCageSlot(words[1]);
+    if (!index) {
+        *error = words[1] + " is not a cage and slot";
+        return false;
+    }
+    const auto position = rack.PositionOfPic(*index);
+    if (!position || static_cast<size_t>(*position) >= links.size()) {
+        *error = "no position has its PIC at " + words[1];
+        return false;
+    }
+    CUniqueFd& link = links[static_cast<size_t>(*position)];
+    if (link.IsValid() == plug) {
+        *error = "the position at " + words[1] + (plug ? " is already connected" : " is not connected");
+        return false;
+    }
+    if (!plug) {
+        link.Reset(kUnplugged);
+        return true;
+    }
+    // One try only: waiting here would hold up the other positions.
+    bool retry = false;
+    CUniqueFd fd = TryConnect(words[2], &retry, error);
+    if (!fd.IsValid()) {
+        return false;
+    }
+    link = std::move(fd);
+    return true;
+}
+
+// Runs one script line: "plug" and "unplug" here, any other on the rack. The two act at once, even
+// while a "wait" holds back the rack's own lines.
+bool RunServerLine(CRack& rack, std::vector<CUniqueFd>& links, std::string_view line, std::string* error) {
+    std::vector<std::string> words;
+    if (SplitRackWords(line, &words) && !words.empty() && (words[0] == "plug" || words[0] == "unplug")) {
+        return RunLinkLine(rack, links, words, error);
+    }
+    return rack.RunLine(line, error);
+}
 
 }  // namespace
 
@@ -70,32 +154,18 @@
 // A link's place in m_links is its position number, so the order of the calls counts: the first to
 // connect is position 0. A waitMs of 0 still makes one try.
 bool CRackServer::ConnectPosition(const std::string& path, uint32_t waitMs, std::string* error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused too, since the copy below includes the terminating null.
-    if (path.size() >= sizeof(address.sun_path)) {
-        *error = "the socket path " + path + " is too long";
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const uint64_t deadline = NowMs() + waitMs;
     for (;;) {
-        // Each try gets a new socket, as one whose connect failed can't be relied on for another.
-        CUniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (!fd.IsValid()) {
-            *error = std::string("socket: ") + std::strerror(errno);
-            return false;
-        }
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        bool retry = false;
+        std::string reason;
+        CUniqueFd fd = TryConnect(path, &retry, &reason);
+        if (fd.IsValid()) {
             m_links.push_back(std::move(fd));
             return true;
         }
-        // Saved at once, because later calls may change errno.
-        const int reason = errno;
-        // Only a missing socket file or a socket nobody listens on is worth waiting for; other
-        // errors end the tries.
-        if ((reason != ENOENT && reason != ECONNREFUSED) || NowMs() >= deadline) {
-            *error = "cannot connect to " + path + ": " + std::strerror(reason);
+        // The caller's string is set only once the tries are over.
+        if (!retry || NowMs() >= deadline) {
+            *error = reason;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,7 +201,7 @@
             end = text.size();
         }
         std::string error;
-        if (!m_rack.RunLine(std::string_view(text).substr(start, end - start), &error)) {
+        if (!RunServerLine(m_rack, m_links, std::string_view(text).substr(start, end - start), &error)) {
             return "error: " + error;
         }
         start = end + 1;
@@ -172,13 +242,14 @@
         m_stdinPartial.erase(0, end + 1);
         std::string error;
         // A bad line is reported and the next ones still run, unlike in RunLines.
-        if (!m_rack.RunLine(line, &error)) {
+        if (!RunServerLine(m_rack, m_links, line, &error)) {
             std::fprintf(stderr, "vexl-rack: %s\n", error.c_str());
         }
     }
 }
 
-// Returns 0 on SIGINT, SIGTERM or when the last position is gone, and 1 when poll fails.
+// Returns 0 on SIGINT, SIGTERM or when the last position is gone, and 1 when poll fails. An
+// unplugged position is not gone while standard input or the control socket may plug it back.
 int CRackServer::Run() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -197,9 +268,11 @@
         fds.push_back({signalFd.Get(), POLLIN, 0});
         fds.push_back({m_controlListen.Get(), POLLIN, 0});
         fds.push_back({m_bStdin ? STDIN_FILENO : -1, POLLIN, 0});
+        // Without an input left no line can bring an unplugged link back, so it no longer counts.
+        const bool canPlug = m_bStdin || m_controlListen.IsValid();
         for (const auto& link : m_links) {
             fds.push_back({link.Get(), POLLIN, 0});
-            anyLink = anyLink || link.IsValid();
+            anyLink = anyLink || link.IsValid() || (canPlug && link.Get() == kUnplugged);
         }
         const size_t firstControl = fds.size();
         for (const auto& control : m_controls) {
